Freed segment pages always go back to the system at once when the process runs on jemalloc, and an operator cannot change that. On a server with heavy writes and memory to spare, it would be useful to let those pages stay resident briefly, so that a later segment can reuse them without another page-returning call and fresh page faults. Let the operator set this time in milliseconds through the environment variable `KORD_SEGMENT_DECAY_MS`, from 0 up to one hour. When the variable is unset or its value is unusable, pages must still be returned at once, as today.

When the process runs on jemalloc, `segment_flags` creates one arena for segments and writes a single `decay` of 0 to both its `dirty_decay_ms` and its `muzzy_decay_ms`. Freed pages therefore return to the system immediately. That favours a small resident size, and it is a sensible default, because a segment is freed whenever it is rebuilt or split and its successor rarely fits the old block.

The cost is a page-returning call for each segment freed, plus page faults when the next segment touches new memory. With plenty of memory and a steady write load, an operator may prefer to hold those pages for half a second and reuse them. The present lines leave no way to ask for that. jemalloc's own `MALLOC_CONF` does not help either, because its decay settings only give a new arena its defaults, and the two `mallctl` writes then replace them with 0.

I want the setting to come from outside the program, so I read an environment variable. A parameter on `allocate_segment` would be the wrong shape: decay belongs to the arena, not to a request, and the calls in `segment.cpp` would have to carry a value they have no interest in. Simply no longer writing the two values, so that jemalloc's defaults apply, is also wrong, because it would raise the resident size for everyone who has set nothing. The variable is read inside the initialiser of the static `flags`, so it is looked up once, when the arena is made, and an ordinary allocation does no extra work.

jemalloc has two stages for unused pages: they are dirty first, may then become muzzy, and are finally returned. If I gave the requested time to both stages, a page could stay for about twice as long as the operator asked. So only `dirty_decay_ms` receives the setting, and `muzzy_decay_ms` remains 0. This means `decay` has to become two variables, since the two writes no longer always carry the same number.

With `KORD_SEGMENT_DECAY_MS=500`, the present lines ignore the variable and write 0 for both stages. The new lines write 500 for the dirty stage and 0 for the muzzy stage. With `KORD_SEGMENT_DECAY_MS=5s`, `std::from_chars` reads 5 and stops at the `s`, so the end of the parse is not the end of the text and `segment_decay_ms` returns 0. A unit suffix must not silently turn into 5 milliseconds.

The bounds deserve care. To jemalloc a decay of -1 means that pages are never purged, which would undo the purpose of this arena, so negative values count as unusable. At the other end, jemalloc refuses a decay that is too large for it, and since the results of these two `mallctl` calls are not checked, the arena would then quietly keep its default. `MAX_DECAY_MS` is 3,600,000, one hour, which is far below any such limit and still catches a value with a few digits too many. A value such as 7200000 therefore gives 0. Empty text and numbers too large for `long` also give 0, because `std::from_chars` reports an error for them.

The time is not an exact deadline. Unless its background threads are enabled, jemalloc checks decay while an arena is being used, so pages may stay longer when no segments are being allocated or freed. I say this next to the variable's name, because an operator watching the resident size of an idle server could otherwise think the setting is broken. Without jemalloc the variable has no effect, as there is no arena to configure.

A test should pin down the parsing: unset, empty, `0`, `500`, `3600000`, `3600001`, `-1` and `5s`, where only `500` and `3600000` give something other than 0. Because the value is read once per process, each case needs a fresh process with the variable set before the first segment is allocated. That process must also run on jemalloc, and the resulting decay can be checked through jemalloc's statistics for the arena.

@@ -1,7 +1,11 @@
 #include "coredb/segment_memory.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // jemalloc's extended interface, declared weak so that this library also links without it;
 // each pointer is null unless the process runs on jemalloc.
@@ -24,9 +28,30 @@
 constexpr std::size_t LARGE = 16384;  // jemalloc's smallest block served by whole pages
 constexpr int ALIGN_PAGE = 12;        // MALLOCX_ALIGN(4096): log2 of the alignment
 
+// The environment variable that says for how many milliseconds the pages of freed segments may
+// stay resident for reuse. A longer time saves page-returning calls and page faults and costs
+// resident memory. jemalloc checks the time as the arena is used (unless its background threads
+// run), so the pages of an idle table may stay longer.
+constexpr const char* DECAY_VARIABLE = "KORD_SEGMENT_DECAY_MS";
+constexpr long MAX_DECAY_MS = 3'600'000;  // one hour
+
 // A large block is asked for page-aligned: otherwise jemalloc starts it at a random cache line
 // of one more page (to spread cache indexes), and that page is one more resident per segment.
 int page_alignment(std::size_t bytes) noexcept { return bytes >= LARGE ? ALIGN_PAGE : 0; }
+
+// The time set by DECAY_VARIABLE, or 0 (pages are returned at once) when it is unset or is not
+// a whole number from 0 to MAX_DECAY_MS. A negative decay would make jemalloc keep the pages
+// for good, so it is not accepted.
+long segment_decay_ms() noexcept {
+  const char* const setting = std::getenv(DECAY_VARIABLE);
+  if (setting == nullptr) return 0;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  long value = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || parsed_to != end) return 0;
+  return value >= 0 && value <= MAX_DECAY_MS ? value : 0;
+}
 
 // The flags for segment blocks, or -1 to use operator new.
 int segment_flags() noexcept {
@@ -37,11 +62,16 @@
     unsigned arena = 0;
     std::size_t len = sizeof arena;
     if (mallctl("arenas.create", &arena, &len, nullptr, 0) != 0) return -1;
-    // Freed segment pages are returned at once rather than after the default decay.
-    long decay = 0;
+    // Freed segment pages are returned at once rather than after the default decay, unless the
+    // environment asks to keep them for a while. Only the dirty stage gets that time: unused
+    // pages go from dirty to muzzy, so the same time for both would keep them twice as long.
+    long dirty_decay = segment_decay_ms();
+    long muzzy_decay = 0;
     const std::string prefix = "arena." + std::to_string(arena);
-    mallctl((prefix + ".dirty_decay_ms").c_str(), nullptr, nullptr, &decay, sizeof decay);
-    mallctl((prefix + ".muzzy_decay_ms").c_str(), nullptr, nullptr, &decay, sizeof decay);
+    mallctl((prefix + ".dirty_decay_ms").c_str(), nullptr, nullptr, &dirty_decay,
+            sizeof dirty_decay);
+    mallctl((prefix + ".muzzy_decay_ms").c_str(), nullptr, nullptr, &muzzy_decay,
+            sizeof muzzy_decay);
     return arena_flag(arena) | NO_THREAD_CACHE;
   }();
   return flags;
